The calls that hand a caller's callback to a hook (the wait for a running tutorial step, the pop-up run and the rewarded video) trust the hook's owner to call it once. If an owner answers twice, the caller's code runs twice. For a rewarded video that could mean a second reward, and for a pop-up run a second continuation.

Each such call should deliver only its first answer to the caller, even if the owner keeps copies or answers late. Later answers should be dropped, with a log warning that identifies the call. Behaviour without a hook must not change.

Three functions here pass a caller's callback outward: DoAfterRuningIntro, TriggerPopup and ShowRv. When the matching hook is set, each moves the std::function straight into it and has no further part in what happens. When no hook is set, the function runs the callback itself, exactly once. So the number of times a caller hears back is fixed in the fallback and entirely open as soon as an owner plugs in.

The comment in TriggerPopup says that the hook takes over onFinish and becomes responsible for calling it, but nothing holds the hook to a single call. A std::function can be called any number of times, and it can be copied, so an owner that stores it in a list and also calls it directly reaches the caller twice. The caller's code is written for one answer, because one answer is what the fallback gives and what the signatures suggest.

The video case shows the cost best. Suppose a caller passes an answer that adds one reward when rewarded is true, and the showRv hook calls answer(true, true) twice, perhaps once from a reward notice and once when the video closes. Under the present lines both calls reach the caller's function and two rewards are added. With the first answer alone delivered, one reward is added and the second call ends in a warning that reads "[seams]ShowRv hint: repeated answer dropped" for the key "hint".

I could ask every caller to keep a flag of its own, or every owner to be careful, but both spread one rule over many places. These three functions are the point where the callback changes hands, so the rule belongs here. Neither side has to change for it, and the hook types stay as they are: the owner still receives an ordinary std::function with the same parameters.

The wrapper has to share its state. If it held the callback by value, each copy that an owner makes would carry its own unused callback, and two copies could still deliver two answers. I therefore keep the callback behind a shared_ptr, so all copies made from one call have one answer between them. Two separate calls to ShowRv get separate state, even with the same key, so asking for a second video works as before.

The order of steps inside the wrapper matters. It takes the callback out of the shared state first and runs it afterwards from a local variable. If the caller's code leads the owner to answer again while the first answer is still running, the nested call finds the state empty and is dropped. The local variable also keeps the callback alive if the owner releases its last copy of the wrapper during the answer, and the wrapper does not touch its own members after the callback has started.

Moving the callback out has one more effect that I want. Once the answer has been delivered, whatever the callback captured is released when it returns, even if the owner holds on to its copy of the function. A callback that throws also counts as delivered, because the state is already empty by then. I think that is the right reading, since the caller has been reached and a second attempt could repeat work that was half done.

An empty callback needs care. TriggerPopup and ShowRv pass an empty std::function to the hook today, and an owner may test it before calling. Wrapping it would turn it into a function that looks set, so the helper returns an empty callback unchanged. DoAfterRuningIntro already returns early when the callback is empty, so this case does not arise there.

The warning has to say which request was answered again. For a video I use the key, and for a pop-up run the name from PopupConditionName, which the pop-up header offers for log lines; a repeated finish of a GAME_DIALOG run then gives "[seams]TriggerPopup GAME_DIALOG: repeated answer dropped". The tutorial call has no argument to tell it apart, so its function name has to do. I choose a warning over silence because a second answer points to a mistake in the owner, and dropping it quietly would hide that mistake.

I leave two limits in place on purpose. An owner that never answers still leaves its caller waiting: running the callback when the last copy disappears could call into screens that are being torn down, so I only state this in the opening comment. The first answer also wins whatever it says, so an owner that reports (true, false) and later (true, true) would lose the reward. The showRv contract describes one answer carrying both facts, so such an owner would be wrong, but the advert layer should still be checked for it. The wrapper takes no lock either, which assumes that answers arrive on the main thread, as they probably do.

A test should set each of the three hooks to one that stores two copies of the callback, call both, and expect the caller to be reached once with the first values, with one warning captured by LogCapture. It should also answer again from inside the callback, pass an empty callback to TriggerPopup and ShowRv and check that the hook still sees it as empty, and make two calls with the same video key and expect one answer for each. The fallbacks need a check that they still run inside the call: an empty step id, a finished pop-up run, and false for both shown and rewarded.

@@ -3,10 +3,52 @@
  * a neutral default when no hook is set. Calls that take a callback still run it in that case, so
  * a caller waiting on it is not left hanging. Such a fallback runs inside the call itself, before
  * it returns, so callers must have their state ready beforehand.
+ *
+ * A callback handed to a hook delivers the first answer only. The hook's owner may keep it, copy it
+ * and answer late; every further answer to the same call is dropped with a warning in the log. An
+ * owner that never answers leaves the caller waiting.
  */
 #include "spelling/screen/spelling_seams.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/log.h"
+
+namespace {
+
+// The callback of one forwarded call. Copies share it, so they have one answer between them however
+// many of them the hook's owner makes. Main thread only.
+template <class... Args>
+class OneAnswer {
+ public:
+  OneAnswer(std::string call, std::function<void(Args...)> callback)
+      : pending_(std::make_shared<Pending>(Pending{std::move(call), std::move(callback)})) {}
+
+  void operator()(Args... args) const {
+    // Taken out before it runs: an answer given from inside the callback finds nothing left, and the
+    // callback outlives this object should the owner let go of it meanwhile.
+    std::function<void(Args...)> run = std::exchange(pending_->callback, nullptr);
+    if (!run) return engine::Log::Warning("[seams]" + pending_->call + ": repeated answer dropped");
+    run(std::forward<Args>(args)...);
+  }
+
+ private:
+  struct Pending {
+    std::string call;  // names the call in the warning
+    std::function<void(Args...)> callback;
+  };
+  std::shared_ptr<Pending> pending_;
+};
+
+// An empty callback stays empty, so a hook can still tell that nobody waits for its answer.
+template <class... Args>
+std::function<void(Args...)> AnswerOnce(std::string call, std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  return OneAnswer<Args...>(std::move(call), std::move(callback));
+}
+
+}  // namespace
 
 std::string SpellingSeams::RunningStep() {
   SpellingSeams& s = Get();
@@ -17,7 +59,8 @@
 void SpellingSeams::DoAfterRuningIntro(std::function<void(const std::string&)> callback) {
   if (!callback) return;
   SpellingSeams& s = Get();
-  if (s.doAfterRuningIntro) s.doAfterRuningIntro(std::move(callback));
+  // The first finished step ends the wait; a later one does not reach this caller again.
+  if (s.doAfterRuningIntro) s.doAfterRuningIntro(AnswerOnce("DoAfterRuningIntro", std::move(callback)));
   else callback({});
 }
 
@@ -32,9 +75,12 @@
 
 void SpellingSeams::TriggerPopup(PopupCondition condition, std::function<void()> onFinish) {
   SpellingSeams& s = Get();
-  // The hook takes over onFinish and becomes responsible for calling it; the line below runs it
-  // only when there is no hook.
-  if (s.triggerPopup) return s.triggerPopup(condition, std::move(onFinish));
+  // The hook takes over onFinish and becomes responsible for calling it, which works once; the last
+  // line runs it only when there is no hook.
+  if (s.triggerPopup) {
+    std::string call = "TriggerPopup " + std::string(PopupConditionName(condition));
+    return s.triggerPopup(condition, AnswerOnce(std::move(call), std::move(onFinish)));
+  }
   if (onFinish) onFinish();
 }
 
@@ -76,7 +122,8 @@
 // granting anything.
 void SpellingSeams::ShowRv(const std::string& key, std::function<void(bool shown, bool rewarded)> answer) {
   SpellingSeams& s = Get();
-  if (s.showRv) return s.showRv(key, std::move(answer));
+  // The first answer decides, so one video is never rewarded twice.
+  if (s.showRv) return s.showRv(key, AnswerOnce("ShowRv " + key, std::move(answer)));
   if (answer) answer(false, false);
 }
 
